When the maintenance menu button test fails, its output is hard to read. It does not say which screen code the menu was open or closed for, and it shows the repaint state as a raw byte. Make these failures understandable without a debugger, and keep the checks as strict.

The handler in `onMessage` records each command sent to the main window in `asked`, and whether the menu still existed at that moment in the parallel `wasMenuThere`. The second vector is compared only after `RunUntilIdle`, against a vector of equal booleans, so a failure gives a position in a list of booleans without the code it belongs to. The `RepaintState` comparison has a similar problem. `Repaint` is a scoped enum over `char` and, as far as I know, has no printer, so GoogleTest probably falls back to dumping its byte.

I move the menu check into the handler, where both the code and the state of the window are at hand, and stream the code into the message. Keeping the vector and attaching a fixed message to its comparison would still leave the reader matching positions between two lists. For the repaint state I cast both sides to `char`, which GoogleTest prints as a letter. A printer for `Repaint` would also work, but it is more than one comparison needs.

Suppose a button should close the menu and leads to codes 1550 and 1050, but the menu still exists when 1550 arrives. The present lines compare {true, false} with {false, false}. The new lines fail once, with "when the main window was asked for 1550". If `RepaintState` goes from `Repaint::Nothing` to `Repaint::AtNext`, the present output is probably the bytes 4E and 59, whereas the new output shows 'N' and 'Y'.

The strictness does not change. The old comparison also caught a wrong number of commands, but the comparison of `asked` with `GetParam().asked` already fails in that case, including when no command arrives and the handler's check never runs. `EXPECT_EQ` is non-fatal, so a failure inside the handler lets the message go on and the remaining checks still run. The final `IsWindow` check now looks much like the one in the handler, so I give it a message saying that it is about the state after all messages are handled.

@@ -28,11 +28,13 @@
     const pb::WindowId menu = ActiveScreen;
     const Repaint repaintBefore = RepaintState;
     std::vector<int32_t> asked;
-    std::vector<bool> wasMenuThere;
     onMessage = [&](const pb::Message& message) {
         if (message.window == MainWindow && message.message == pb::WM_COMMAND) {
-            asked.push_back(static_cast<int32_t>(message.wParam));
-            wasMenuThere.push_back(pb::IsWindow(menu));
+            const int32_t code = static_cast<int32_t>(message.wParam);
+            asked.push_back(code);
+            // Checked as each code comes, so that a failure names the code it is about.
+            EXPECT_EQ(pb::IsWindow(menu), GetParam().staysOpen)
+                << "when the main window was asked for " << code;
         }
     };
     // The limits screen is modal: Escape ends its loop, and it asks for the main menu.
@@ -40,10 +42,12 @@
     ASSERT_TRUE(driver.ClickControl(menu, GetParam().button));
     driver.RunUntilIdle();
     EXPECT_EQ(asked, GetParam().asked);
-    EXPECT_EQ(wasMenuThere, std::vector<bool>(GetParam().asked.size(), GetParam().staysOpen));
-    EXPECT_EQ(pb::IsWindow(menu), GetParam().staysOpen);
+    EXPECT_EQ(pb::IsWindow(menu), GetParam().staysOpen)
+        << "after every message the button led to was handled";
     if (GetParam().staysOpen) {
-        EXPECT_EQ(RepaintState, repaintBefore);
+        // Compared as characters, so that a failure shows the letters of Repaint.
+        EXPECT_EQ(static_cast<char>(RepaintState), static_cast<char>(repaintBefore))
+            << "RepaintState changed although the menu stays open";
     }
 }
 
